When the worker prints the start of a line and then falls silent, for example "Loading model... " before a step that hangs, the launch log does not show that text until the line ends or the stream closes. The log therefore lacks the worker's last words just when someone looks there to see where it is stuck. Text left unfinished for a few seconds should appear in the log, with the rest of that line following as a line of its own and no empty line left behind. A status port announcement must still be recognised however slowly it arrives.

I start with how `pump_lines` treats a line that is still open. It reads a chunk, hands everything up to the last line feed to the batch, and keeps the tail in `partial`. The next turn of the loop calls `read_some`, which waits for more bytes. Nothing in the loop looks at `partial` while it waits, so the tail reaches the log only when a line feed arrives, when the line grows to `max_line_bytes`, or when the stream ends.

For a healthy worker this is fine, because the line feed follows at once. It fails for a worker that prints "Loading model... " and then hangs. Those 17 bytes have already been read and sit in our memory, but the log shows nothing of them. Killing the worker closes the stream and brings them out, which is too late for anyone who wants to decide whether to kill it.

The file already has most of the mechanism I need. A line that outgrows the cap is logged in pieces: `take_line` accepts `End::cut` for a piece with more to follow and `End::feed_after_cut` for the last one, and `cut` remembers that the open line is partly logged. A line that has gone quiet can be logged the same way, and only the reason for cutting is new. I therefore want to extend this mechanism and not invent a second kind of partial output.

To notice the silence I use `poll` on the descriptor before the read, and only while some text is held. If nothing arrives within the quiet time, the held text is offered to the log, and then the loop goes into its ordinary blocking read. That read needs no timer, because nothing about the held text can change until new bytes come. A separate timer thread per reader would also work, but it would need a lock around the held line, which one thread owns today.

The alternative of writing every chunk as soon as it is read does not work here. The launch log is shared by the standard output and standard error readers, and the promise of `append_log` is that lines of the two streams never mix. An unfinished line therefore has to be closed with a line feed when it is logged, and doing that at every read boundary would break ordinary lines at random. Waiting for real silence keeps the breaks rare. I choose five seconds: short for someone watching a stuck worker, and long enough that most pauses within a line pass unnoticed.

Take the worker that writes "Loading model... ", waits ten seconds, and then writes "done\nready\n". Under the present lines the log stays empty for those ten seconds and then receives "Loading model... done\nready\n". Under the new lines "Loading model... \n" appears after about five seconds, and "done\nready\n" follows when the second write arrives. The split line is the price of seeing the text early, and it is the difference the task asks for.

After such a piece the held text can be empty although the line is still open. The present loop decides whether it is inside a line by `!partial.empty()` alone, and that test would now be wrong. If the worker writes "hello", pauses, and then sends text that looks like a port announcement, the loop would take that text for a fresh line and record a port that today is ignored. The state therefore has to be "text is held or the line was cut", and the rest must go through `End::feed_after_cut`, which is never parsed for a port.

The opposite danger is a genuine announcement that arrives in two halves. Today its prefix and "80", a pause, and then "80\n" give port 8080. Logging the first half early would turn the remainder into a piece and lose the port. So on the stream where ports are watched, text that may still become an announcement stays held. After trimming, that is text that starts with `port_prefix`, or text that `port_prefix` itself starts with, which includes nothing but white space. Standard error has no port sink, so this exception does not apply there.

The silence can also fall inside a character. Suppose the worker writes "caf" and the byte 0xC3, stops, and later sends 0xA9 and a line feed. Offering all four bytes would fail the UTF-8 check and end the reader for a perfectly good line. The new code takes only the complete characters, so it logs "caf\n", keeps 0xC3, and later logs the finished "é" on its own line. `text::decode` tells me whether the last sequence is complete, and I need to look back at most four bytes to find its first byte.

When the held text is invalid before its last character, I leave it alone. The present rule judges a line when it ends and stops the reader if that line is not UTF-8, and silence is no reason to stop sooner. The one new effect is that a valid beginning may already be in the log when invalid bytes follow. Over-long lines behave that way already.

Line endings need care as well. If the piece took the whole text and only "\n" arrives afterwards, the last piece is empty, and logging it would leave a blank line the worker never printed. `take_line` should therefore skip a last piece that is empty once its carriage return is removed. A trailing "\r" is kept back from a quiet piece, since it may belong to the line feed still to come. At end of stream, a lone "\r" left from a cut line is dropped too.

This also corrects a small flaw in the over-long case. When the held text reaches the cap and ends in "x\r", `piece_end` cuts before the "\r", because it only checks the byte before the cut. The "\n" that follows then produces an empty line in the log today. With the new rule in `take_line` that empty line disappears, and the comment above `piece_end` should say what really happens.

With the extra state, the loop body becomes hard to follow, since it already juggles `partial`, `cut`, `ok` and two separate flushes. I move the held line and its flag into a small class that takes the bytes of a read, the silence and the end of the stream. `pump_lines` then only waits, reads and flushes. The order stays as it is: the append comes first and the port report after it, and the plain block is still logged straight from the read buffer before the next read overwrites it. The cost is one `poll` call before a read whenever the previous read ended inside a line, which is small beside the read and the write.

Tests should go through `start_log_reader` and `start_stdout_reader` on a pipe whose write end stays open. One should see an unfinished text in the log before the line feed is sent, then send the bare line feed and find no blank line. Others should split a character across the pause, split an announcement across it and still get the port, and send announcement-like text after an early piece and get none. These need to wait longer than the quiet time, so they belong together in a few slow cases. `poll` can also be interrupted by a signal, so the wait resumes against a fixed deadline, and any other `poll` failure simply falls through to the read, which reports errors as it does now.

@@ -1,7 +1,11 @@
 #include "supervisor/output.hpp"
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +30,9 @@
 // writes a line feed) goes to the log in pieces of about this size, each logged as a line of its own,
 // so a reader never holds more than this of one line.
 constexpr std::size_t max_line_bytes = 1048576;
+// When a worker stops in the middle of a line for this long, what it has written of the line goes to the
+// log as a line of its own, so the log shows the last words of a worker that hangs.
+constexpr std::chrono::milliseconds quiet_time{5000};
 
 using PortSink = std::function<void(std::uint16_t)>;
 
@@ -39,16 +46,18 @@
   enum class End {
     feed,           // at its line feed
     stream,         // at the end of the stream
-    cut,            // a piece of an over-long line: more of it follows
-    feed_after_cut  // the last piece of an over-long line, at its line feed
+    cut,            // a piece of an over-long or interrupted line: more of it may follow
+    feed_after_cut  // the last piece of such a line, at its line feed
   };
 
   // One line without its line feed. False when it is not UTF-8: the reader
-  // then stops, and the line is neither logged nor parsed. A piece of an
-  // over-long line is never a port announcement.
+  // then stops, and the line is neither logged nor parsed. A piece of a line
+  // is never a port announcement, and a last piece that holds nothing but the
+  // line's ending is not logged: its line is in the log already.
   bool take_line(std::string_view line, End end) {
     if ((end == End::feed || end == End::feed_after_cut) && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
+    if (end == End::feed_after_cut && line.empty()) return true;
     if (!text::is_valid_utf8(line)) return false;
     text_.append(line);
     text_.push_back('\n');
@@ -79,6 +88,13 @@
     return ok;
   }
 
+  // Whether a line that starts like this may still become a port announcement
+  // that this batch watches for.
+  [[nodiscard]] bool may_announce(std::string_view start) const {
+    start = text::trim_white_space(start);
+    return watch_ports_ && (start.starts_with(port_prefix) || port_prefix.starts_with(start));
+  }
+
   // Appends what was collected in one write, then reports the port.
   void flush(LogFile& log, const PortSink* on_port) {
     if (!text_.empty() || !block_.empty()) append_log(log, text_, block_);
@@ -106,7 +122,8 @@
 };
 
 // Where to cut an over-long line so that the piece ends on a character boundary and something of the
-// line stays behind (never only a carriage return that belongs to the line feed still to come).
+// line stays behind. That may be only the carriage return of the line feed still to come, which
+// LineBatch::take_line then leaves out of the log.
 std::size_t piece_end(std::string_view line) {
   std::size_t cut = line.size() - 1;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
@@ -114,53 +131,127 @@
   return cut;
 }
 
+// How much of an interrupted line can be logged now: all of it but a character whose last bytes have not
+// come yet and a carriage return that may belong to the line feed still to come.
+std::size_t complete_end(std::string_view line) {
+  std::size_t end = line.size();
+  std::size_t lead = end;  // where the last character starts, at most four bytes back
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    --lead;
+    if ((static_cast<unsigned char>(line[lead]) & 0xC0) != 0x80) break;
+  }
+  if (lead < end && !text::decode(line.substr(lead)).valid) end = lead;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  return end;
+}
+
+// Cuts what one stream delivers into lines for a batch. Between two reads it
+// holds the text of the open line, the one whose line feed has not come yet,
+// as far as that text is not logged.
+class LineAssembler {
+ public:
+  explicit LineAssembler(bool watch_ports) : batch_(watch_ports) {}
+
+  // The bytes of one read, which stay in place until the next flush. False at
+  // the first line that is not UTF-8; the lines before it are kept.
+  bool take(std::string_view bytes) {
+    // After a cut the line is still open even when no text of it is held.
+    if (cut_ || !partial_.empty()) {
+      const auto feed = bytes.find('\n');
+      if (feed == std::string_view::npos) {
+        partial_.append(bytes);
+        return partial_.size() < max_line_bytes || take_piece(piece_end(partial_));
+      }
+      partial_.append(bytes.substr(0, feed));
+      bytes.remove_prefix(feed + 1);
+      const bool ok = batch_.take_line(partial_, cut_ ? End::feed_after_cut : End::feed);
+      partial_.clear();
+      cut_ = false;
+      if (!ok) return false;
+    }
+    const auto last = bytes.rfind('\n');
+    const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+    if (whole > 0 && !batch_.take_lines(bytes.substr(0, whole))) return false;
+    partial_.assign(bytes.substr(whole));
+    return true;
+  }
+
+  // The stream has gone quiet: what is held of the open line becomes a piece.
+  // It stays held when it may still become a port announcement, or when it is
+  // not UTF-8, which is judged once the line ends.
+  void take_quiet() {
+    const auto piece = std::string_view(partial_).substr(0, complete_end(partial_));
+    if (piece.empty() || !text::is_valid_utf8(piece)) return;
+    if (!cut_ && batch_.may_announce(piece)) return;
+    (void)take_piece(piece.size());
+  }
+
+  // The end of the stream ends the open line too.
+  void finish() {
+    if (partial_.empty() || (cut_ && partial_ == "\r")) return;
+    (void)batch_.take_line(partial_, cut_ ? End::cut : End::stream);
+    partial_.clear();
+  }
+
+  [[nodiscard]] bool holds_text() const { return !partial_.empty(); }
+
+  void flush(LogFile& log, const PortSink* on_port) { batch_.flush(log, on_port); }
+
+ private:
+  using End = LineBatch::End;
+
+  // Moves the first `size` held bytes to the batch; the line stays open.
+  bool take_piece(std::size_t size) {
+    const bool ok = batch_.take_line(std::string_view(partial_).substr(0, size), End::cut);
+    partial_.erase(0, size);
+    cut_ = true;
+    return ok;
+  }
+
+  LineBatch batch_;
+  std::string partial_;  // the open line, or what is not logged of it yet
+  bool cut_ = false;     // the open line is already partly logged
+};
+
+// True when nothing comes from `fd` for `time`; false as soon as a read would
+// answer, be it with bytes, the end of the stream or an error.
+bool stays_quiet(int fd, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + time;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds{0});
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+  }
+}
+
 // Reads `fd` to its end, or to the first line that is not UTF-8, or to a read
 // error. Every complete line of one read goes to the log in one append; a
 // line without its final line feed counts at end of stream, and one that
-// grows past the cap is logged in pieces. With `on_port`, the last port
-// announced in what was just logged is reported after the append.
+// grows past the cap or is interrupted for `quiet_time` is logged in pieces.
+// With `on_port`, the last port announced in what was just logged is reported
+// after the append.
 void pump_lines(int fd, LogFile& log, const PortSink* on_port) {
-  using End = LineBatch::End;
   const auto buffer_memory = std::make_unique<char[]>(read_buffer_size);
   char* const buffer = buffer_memory.get();
-  std::string partial;  // the start of a line whose line feed has not come yet
-  bool cut = false;     // `partial` is the rest of a line already partly logged
-  LineBatch batch(on_port != nullptr);
+  LineAssembler lines(on_port != nullptr);
 
   for (;;) {
+    if (lines.holds_text() && stays_quiet(fd, quiet_time)) {
+      lines.take_quiet();
+      lines.flush(log, on_port);
+    }
     const auto n = platform::sys::read_some(fd, {buffer, read_buffer_size});
     if (!n || *n == 0) break;
-    std::string_view rest(buffer, *n);
-    bool ok = true;
-    if (!partial.empty()) {
-      const auto feed = rest.find('\n');
-      if (feed == std::string_view::npos) {
-        partial.append(rest);
-        if (partial.size() < max_line_bytes) continue;
-        const std::size_t end = piece_end(partial);
-        ok = batch.take_line(std::string_view(partial).substr(0, end), End::cut);
-        partial.erase(0, end);
-        cut = true;
-        batch.flush(log, on_port);
-        if (!ok) return;
-        continue;
-      }
-      partial.append(rest.substr(0, feed));
-      rest.remove_prefix(feed + 1);
-      ok = batch.take_line(partial, cut ? End::feed_after_cut : End::feed);
-      partial.clear();
-      cut = false;
-    }
-    if (ok) {
-      const auto last = rest.rfind('\n');
-      const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
-      if (whole > 0) ok = batch.take_lines(rest.substr(0, whole));
-      if (ok) partial.assign(rest.substr(whole));
-    }
-    batch.flush(log, on_port);
+    const bool ok = lines.take(std::string_view(buffer, *n));
+    lines.flush(log, on_port);
     if (!ok) return;
   }
-  if (!partial.empty() && batch.take_line(partial, cut ? End::cut : End::stream)) batch.flush(log, on_port);
+  lines.finish();
+  lines.flush(log, on_port);
 }
 
 }  // namespace
